The check that a second start of the same version logs nothing about counts also passes when that start leaves no log, or an empty one. An absent log then counts as proof of silence. The check should fail in that case and say why. When a counts line does turn up, the failure should quote it, so the cause is plain at once.

The last check of the test reads fl3launcher.log into second_log and expects that searching it for "fl3: launcher: counts:" gives std::string::npos. Its comment says that the text belongs to the second run and must hold no counts line at all. The search alone cannot establish the first half of that. fl3test::read_file returns an empty text when a file cannot be read, and a search in an empty text also gives npos. The check therefore treats "the start logged no counts line" and "there is no log to look at" as the same result.

With second_log equal to "", the present expression compares npos with npos and passes. With a log that has other lines but no counts line, it passes too, and rightly. With a log containing "fl3: launcher: counts: sent" and an address, it fails, but the message compares two positions and then prints the whole log, so the reader has to look for the offending line. Under the new check, the empty text fails with a message that the log is missing or empty, the second log still passes, and the third fails with the text from the mark to the end of its line.

I put this into a small function beside counter_targets that returns testing::AssertionResult, because the outcome now has two different reasons for failure and each deserves its own sentence. A separate expectation that second_log is not empty would close the gap as well, but it would leave the position comparison as the only explanation of a real counts line. Checking only that the file exists would be weaker, since an empty file proves as little as a missing one. The request count just above stays as it is: it looks at the server's side, while this check is about what the launcher writes down.

One edge case is a counts line at the very end of the log without a newline. The search for the line's end then gives npos, and substr limits the length to what remains, so the quoted text simply runs to the end of the log. If there are several counts lines, the message quotes the first one, and the whole log still follows through the streamed second_log. The searched mark stays the same text, so a log that fails today still fails.

The stricter check relies on an ordinary second start writing at least one line to its log. That probably holds, because the launcher's update check asks release homes and logs one line per home, and the box holds the launcher's frames for "checks". It is worth confirming with a normal run of this test. No new include is needed: the assertion type comes with gtest, and the search uses std::string, which the test already uses.

@@ -25,6 +25,21 @@
         if (request.target.rfind("/counts", 0) == 0)
             targets.push_back(request.target);
     return targets;
+}
+
+// Whether the log of one start shows that it reported nothing. A log that is missing or empty shows
+// nothing either way, so it fails; a counts line fails too, and the message quotes the first one.
+testing::AssertionResult log_has_no_counts_line(const std::string& log)
+{
+    if (log.empty())
+        return testing::AssertionFailure() << "the log is missing or empty, so it cannot show that nothing was sent";
+    const std::string mark = "fl3: launcher: counts:";
+    const std::size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // Without a newline after it, the line runs to the end of the log.
+    const std::size_t line_end = log.find('\n', at);
+    return testing::AssertionFailure() << "the log holds a counts line: " << log.substr(at, line_end - at);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     const std::string second_log = fl3test::read_file(write_dir / "fl3launcher.log");
     // The server keeps the requests of both runs, so a second report would raise the count to two.
     EXPECT_EQ(counter_targets(server).size(), 1u) << second_log;
-    // The log read here belongs to the second run, and it must hold no counts line at all, not
-    // even one saying nothing was sent.
-    EXPECT_EQ(second_log.find("fl3: launcher: counts:"), std::string::npos) << second_log;
+    // The log read here belongs to the second run. It must have been written, and it must hold no
+    // counts line at all, not even one saying nothing was sent.
+    EXPECT_TRUE(log_has_no_counts_line(second_log)) << "\nthe whole log:\n" << second_log;
 }
